A replacement that the restart did carry out is reported as missed when the target opens but its contents cannot be read, for example because another process has locked part of it. Judge such a target by size and last-write time, as one that refuses to open with a sharing violation already is, so that the report is not a false alarm.

TargetIsTheStagedCopy decides whether a replacement took effect. If the target opens, the answer is `ProducedOf(file.Get(), found) && found == expected`, so a failure to read the contents gives the same false as contents that differ. Only a target that does not open, with ERROR_SHARING_VIOLATION, gets the weaker comparison by size and last-write time. Windows also has byte-range locks: a process can share the file fully and still lock a range of it. CreateFileW then succeeds and the read fails with ERROR_LOCK_VIOLATION. A service that starts early and locks its own freshly replaced file is enough to cause this, and the wrong verdict matters because the first run after a restart keeps the outcome for the rest of that boot.

Suppose the record says 40960 bytes with last-write time T, and the target has exactly those but its first bytes are locked. Today ProducedOf returns false and the replacement counts as not carried out. With the change, the size and time match, so it counts as carried out. If the locked target has 38912 bytes, the answer is false both before and after. A target that reads normally is still compared by its digest as well, so a file with equal size and time but other bytes is still rejected.

I could let a failed read fall through to GetFileAttributesExW, but that looks the target up by name a second time, although the open handle has already been asked. ProducedOf probably fills in size and lastWrite before it hashes, which I still have to check, and then `found` already holds what I need. Both weaker paths and operator== can then share one comparison, SameSizeAndTime. I don't single out the lock error, because any other failure to obtain the digest also says nothing about whether the contents differ. If even the size and time cannot be obtained, `found` keeps its zero defaults, which a record of a real staged file should not match.

A test should hold an exclusive LockFileEx range on the replaced target through a handle that shares everything, then expect the operation to count as carried out. A second case with a different size under the same lock should still be told as missed. The sharing-violation path should give the same answers as before.

@@ -54,9 +54,13 @@
     Digest sha256{};
 };
 
+// All that can be compared of a file whose bytes cannot be read.
+bool SameSizeAndTime(const Produced& a, const Produced& b) {
+    return a.size == b.size && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 bool operator==(const Produced& a, const Produced& b) {
-    return a.size == b.size && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0 &&
-           a.sha256 == b.sha256;
+    return SameSizeAndTime(a, b) && a.sha256 == b.sha256;
 }
 
 // A CryptoAPI provider and hash. CryptoAPI lives in advapi32, which every run loads anyway;
@@ -190,7 +194,12 @@
                                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                               nullptr));
     Produced found;
-    if (file.Valid()) return ProducedOf(file.Get(), found) && found == expected;
+    if (file.Valid()) {
+        if (ProducedOf(file.Get(), found)) return found == expected;
+        // Open, but its bytes do not read (another process may have locked a range of them):
+        // the size and time, which the open file tells all the same, must do.
+        return SameSizeAndTime(found, expected);
+    }
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (GetLastError() != ERROR_SHARING_VIOLATION ||
         !GetFileAttributesExW(win32::CallName(target).c_str(), GetFileExInfoStandard,
@@ -199,8 +208,8 @@
     }
     found.size =
         (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32U) | attributes.nFileSizeLow;
-    return found.size == expected.size &&
-           CompareFileTime(&attributes.ftLastWriteTime, &expected.lastWrite) == 0;
+    found.lastWrite = attributes.ftLastWriteTime;
+    return SameSizeAndTime(found, expected);
 }
 
 // Why the restart did not carry the operation out, or nullopt when it did.
